The command line fuzz target does avoidable work on its per-input path. For each command line that parses, it deep-copies the complete profile settings, although the later checks need only what the port lists had selected. Its search for a device listed twice grows with the square of the number of devices, and the strings and the argument list it builds can reallocate as they grow. Please cut this overhead so that a fuzzing run gets through more inputs in the same time. What is checked, the failure messages and the accepted inputs must stay as they are.

A fuzz target is nothing but a hot path: the entry function runs once per input, so each allocation in it is paid again for every input. The most wasteful step is near the end, where `before` is built by `MakeProfileSettings` and `settings` is then copied from it. `ProfileSettings` holds two receivers with three `ComboModel` lists each, plus the timer list, and each list owns a vector of strings. The copy therefore duplicates all of those items, only for `ApplyCommandLine` to modify one of the two objects.

What the checks take from the untouched object is tiny. `CheckSelected` reads `before.Port.ItemIndex` and `before.Port.Text`, and it does so only for a UDP receiver. I therefore build one `ProfileSettings`, record the index and text of both port lists in a small `PortSelection`, and then let `ApplyCommandLine` work on that same object. The record has to own its text: a `string_view` or a reference into `settings` would follow whatever `ApplyCommandLine` does to the port, and the comparison would then prove nothing. It also has to be taken before the call, for the same reason.

I considered keeping one ready-made settings object across inputs and resetting it, but the lists depend on the devices that each command line names, and state carried from one input to the next makes a crash harder to reproduce. I also considered skipping the settings when neither receiver is named. That would stop exercising `ApplyCommandLine` for those command lines, so I keep the call unconditional. Receiver 1 cannot be UDP by the rules for `--receiver1`, so its recorded port is not strictly needed, but it costs one short string and keeps both `CheckSelected` calls alike.

The duplicate check runs `std::find` over the rest of `devices` for each device. With 200 distinct devices that is 19,900 string comparisons, and the fuzzer can reach such counts simply by repeating `--port-device`. Sorting a vector of `string_view` and looking for equal neighbours with `std::adjacent_find` takes on the order of n log n comparisons and copies no device text. The views stay valid because `devices` is const and outlives them. I sort the views rather than `devices` itself, since `MakeProfileSettings` must still receive the devices in their original order.

The verdict is the same in both forms. For the devices b, a, b, the present loop finds the second b while it looks at the first. The sorted views are a, b, b, and the two equal neighbours trigger the same "a device listed twice" message. An empty list passes in both forms, because `std::adjacent_find` on an empty range returns its end.

The two string builders are smaller gains in the same spirit. `SplitArguments` appends to a vector that starts empty, so it may reallocate and move the strings several times. The number of arguments is the number of zero bytes plus one, which one `std::count` gives in advance. The input `a`, zero byte, `b` has one separator and reserves two places. A trailing zero byte still yields a final empty argument, and the count includes it. Empty input returns earlier, as it does now.

`Spelled` chains `operator+`, which may grow the string more than once when the device path is long. Its length is known as soon as the rate is text: the device, the rate, two colons and one format character. For `/dev/ttyUSB0` at 3000000 with `*`, that is 12 + 7 + 3 = 22 characters, and the result is `/dev/ttyUSB0:3000000:*` both before and after. The UDP spelling is a handful of characters, so I leave it alone.

No assertion is weakened, so the existing corpus should give the same verdicts. What deserves a replay is a command line with `--receiver2=udp:*`, which compares the recorded port with the one after `ApplyCommandLine`, one with many `--port-device` options, and one that ends in a zero byte. I make no claim about the size of the speed-up; comparing executions per second on the same corpus would show it.

@@ -46,6 +46,8 @@
 std::vector<std::string> SplitArguments(std::string_view input) {
     std::vector<std::string> args;
     if (input.empty()) return args;
+    // One argument more than there are separators.
+    args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
     for (;;) {
         const std::size_t end = input.find('\0');
         args.emplace_back(input.substr(0, end));
@@ -56,7 +58,15 @@
 
 std::string Spelled(const ReceiverOption& option) {
     if (option.Udp) return std::string("udp:") + option.Format;
-    return option.Device + ":" + std::to_string(option.BaudRate) + ":" + option.Format;
+    const std::string rate = std::to_string(option.BaudRate);
+    std::string text;
+    text.reserve(option.Device.size() + rate.size() + 3);  // two colons and the format
+    text += option.Device;
+    text += ':';
+    text += rate;
+    text += ':';
+    text += option.Format;
+    return text;
 }
 
 void CheckOption(const ReceiverOption& option, bool udpAllowed) {
@@ -67,12 +77,23 @@
     Check(again && *again == option, "a receiver set-up does not parse back to itself");
 }
 
+// What a port list has selected. Noted before ApplyCommandLine, it is all the checks need of
+// the earlier settings, so the lists are not copied for every input.
+struct PortSelection {
+    int ItemIndex = -1;
+    std::string Text;
+};
+
+PortSelection SelectedPort(const ReceiverProfile& receiver) {
+    return {receiver.Port.ItemIndex, receiver.Port.Text};
+}
+
 void CheckSelected(const ReceiverOption& option, const ReceiverProfile& receiver,
-                   const ReceiverProfile& before) {
+                   const PortSelection& portBefore) {
     Check(!receiver.Changed, "the command line marked a profile changed");
     if (option.Udp) {
-        Check(receiver.Port.ItemIndex == before.Port.ItemIndex &&
-                  receiver.Port.Text == before.Port.Text,
+        Check(receiver.Port.ItemIndex == portBefore.ItemIndex &&
+                  receiver.Port.Text == portBefore.Text,
               "a UDP receiver's port was changed");
         Check(receiver.BaudRate.Text.starts_with("UDP Port "), "the UDP item is not selected");
     } else {
@@ -114,17 +135,18 @@
     }
 
     const std::vector<std::string> devices = quorvex::app::ExtraPortDevices(commandLine);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        Check(std::find(devices.begin() + static_cast<std::ptrdiff_t>(i) + 1, devices.end(),
-                        devices[i]) == devices.end(),
-              "a device listed twice");
-    }
-    const quorvex::ProfileSettings before = quorvex::MakeProfileSettings(devices);
-    quorvex::ProfileSettings settings = before;
+    // Sorted as views: the devices keep their order for the lists below.
+    std::vector<std::string_view> sorted(devices.begin(), devices.end());
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+          "a device listed twice");
+    quorvex::ProfileSettings settings = quorvex::MakeProfileSettings(devices);
+    const PortSelection port1Before = SelectedPort(settings.Receiver1);
+    const PortSelection port2Before = SelectedPort(settings.Receiver2);
     quorvex::app::ApplyCommandLine(commandLine, settings);
     if (commandLine.Receiver1)
-        CheckSelected(*commandLine.Receiver1, settings.Receiver1, before.Receiver1);
+        CheckSelected(*commandLine.Receiver1, settings.Receiver1, port1Before);
     if (commandLine.Receiver2)
-        CheckSelected(*commandLine.Receiver2, settings.Receiver2, before.Receiver2);
+        CheckSelected(*commandLine.Receiver2, settings.Receiver2, port2Before);
     return 0;
 }
